The spreadsheet fuzz test reads its random and damaged documents by file name only. The sheet also reads documents from an open device, such as standard input, and turns its grid back into a document, and neither is fuzzed here. A device that cannot seek could therefore lose data, or the writer could garble an odd text, without this test noticing. Please fuzz reading from seekable and sequential devices as well. Complete documents should load and be written back with the same texts. Refused ones should give the right message and leave the grid as it was. The present file checks must stay.

The loop in this test builds a byte sequence, writes it to a file and hands the file's path to the sheet. The bytes are random in one case out of ten, the magic number followed by random bytes in another, and a mutated valid document in the rest. That exercises one entrance only. The class also has a `readSheet` overload that takes a `QIODevice` and a name for the messages, and a `documentBytes` function that returns the grid as a document. Nothing in this loop reaches either of them directly.

The file overload probably opens a `QFile` and passes it on to the device overload, so some of the parsing is likely shared. That still leaves an important difference, because a regular file can seek and knows its size. Standard input, which the header names as the intended use of the device overload, can do neither. Code that relies on the size or on seeking can pass every file case and still fail on a pipe.

The writer matters for a related reason. The generated texts include NUL characters, lone surrogates and null strings, and a fuzz test is the cheapest place to learn whether such texts survive being written. After a successful load I know exactly which cells the grid should hold, so I can ask for the document and read it with the same independent `expect` function that already judges the input.

I put this in a separate slot, `devicesAndWrittenDocuments`, instead of adding a second read to the existing loop. The file loop also measures allocations and compares individual cells, and mixing another sheet into it would make a failure harder to attribute. A slot of its own has its own seed and its own counters. The allocation limits remain a matter for the file loop, so I word the comment at the top to claim only loading and refusal for devices.

Both loops should draw from the same mix of inputs, so the choice between the three sources moves into `Generator::fileContents`. It draws the same numbers in the same order as the lines it replaces: first `below(10)`, then the random bytes or the mutated document. For a given seed the file loop therefore still receives the same byte sequences, and its outcome counts do not shift. Copying the choice into the second loop would be shorter today, but the two mixes would drift apart.

The expected refusal message is needed twice as well, so `refusalText` builds it from the expectation and a name. The file loop passes its path and gets the same two sentences as before. The device loop passes "standard input". The header says that the name is what the messages call the device, so I expect the same wording with that name in place of the path. I compare the whole text, because a check that only looked for the name would miss a foreign file reported as damaged.

For a seekable device, `QBuffer` is enough. For the other kind I need a small class, `SequentialDevice`, that reports itself as sequential and counts both its unread bytes and the base class's buffer in `bytesAvailable`. Its `readData` gives as many bytes as were asked for while there are any left, and returns 0 at the end. As far as I know, a `QFile` on a pipe whose writer has closed behaves in that way. I do not make it return short reads at random, because nothing I know of the reader promises to cope with a device that pauses.

The loop alternates between the two kinds by the parity of the case number. Each case gets fresh devices over its bytes, so no read position carries over from one case to the next. The failure context says which kind was in use, along with the case number, the length and the first 48 bytes in hex, and that is enough to rebuild a small failing input by hand.

Take a complete document of 14 bytes: the magic number, row 0, column 0, the length 2 and the bytes 00 41. Today the loop writes it to a file and loads it from the path, which should give A1 holding "A". With the new slot, a document like this can also arrive through a buffer or a sequential device. `readSheet` must return true without a message, and the document that the grid then gives must read back as a single cell with text, position 0 holding "A".

Cut the same document to 13 bytes and the text lacks its last byte. `expect` then sees a valid magic number but an incomplete record, so `isSpreadsheet` is true and `complete` is false. The device overload must return false and show exactly "The file standard input is damaged." If the first byte of the magic number is changed instead, the message must be "The file standard input is not a Spreadsheet file." Today no case in this test checks either sentence for a device.

Empty texts need some care in the comparison. A record may carry an empty or null string, and the writer may well leave such cells out, since they read the same as positions without an item. The format does not oblige it to keep them, so demanding them would test a choice and not a promise. `withText` therefore drops empty texts from both sides before comparing. Records that repeat a position or lie outside the grid need no extra handling here, because `expect` resolves them before the comparison.

On refusal, the new slot compares the grid's document with the one taken after the last successful load, or after the initial "start" cell if nothing has loaded yet. This covers every text in the grid at each refusal for the price of one serialisation. The slot also checks that the current cell has not moved and that `modified` has not been emitted, because a changed selection or a false modified mark would not appear in the document. Exactly one message must have been shown.

The slot ends as the file loop does, by insisting that its outcomes really occurred. Both loads and refusals must exceed a tenth of the 3000 cases. Only about one mutation in nine leaves a document alone by design, but flipped bytes that land inside a text also leave it complete, so I expect the share of loads to be comfortably above that bound. Without these two checks, a generator that had degenerated into producing only refusals would still pass.

Two assumptions still have to be confirmed by running the test, namely that the device overload words its messages as the file overload does, and that it accepts a sequential device whose end is marked by a read of 0 bytes. Both follow from the header's description, but I have only that description to go on. If either fails, the failure text names the case and the kind of device. The change needs only `QBuffer` and `<algorithm>` as new includes and touches nothing outside the test.

@@ -1,16 +1,20 @@
 // Random and mutated *.sp files fed to readSheet: it must never crash,
 // hang or allocate in proportion to a length field, must load exactly what
 // a QDataStream reading of a complete file gives, and must leave the grid
-// untouched whenever it refuses a file.
+// untouched whenever it refuses a file. Documents read from a device,
+// sequential or not, must load and be refused alike, and the document written
+// from a loaded grid must hold the same texts.
 #include "allocationtracking.h"
 #include "documentprompts.h"
 #include "spreadsheet.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -49,6 +53,55 @@
     e.complete = true;
     return e;
 }
+
+// What the user is told when the file or device called `name` is refused.
+QString refusalText(const Expectation &e, const QString &name)
+{
+    return e.isSpreadsheet ? QStringLiteral("The file %1 is damaged.").arg(name)
+                           : QStringLiteral("The file %1 is not a Spreadsheet file.").arg(name);
+}
+
+// The cells whose text is not empty: a written document need not tell an
+// empty text from a position without an item.
+QMap<int, QString> withText(const QMap<int, QString> &cells)
+{
+    QMap<int, QString> filled;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (!it.value().isEmpty())
+            filled.insert(it.key(), it.value());
+    return filled;
+}
+
+// A device that cannot seek and gives what is asked for until its end, like
+// standard input from a pipe that the other side has closed.
+class SequentialDevice final : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes)
+        : content(bytes)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return qint64(content.size()) - position + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = qMin(maxSize, qint64(content.size()) - position);
+        std::copy_n(content.constData() + position, n, data);
+        position += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray content;
+    qint64 position = 0;
+};
 
 class Generator final
 {
@@ -179,6 +232,18 @@
         return bytes;
     }
 
+    // One case: random bytes, random bytes after the magic number or, mostly,
+    // a mutated document.
+    QByteArray fileContents()
+    {
+        const int source = below(10);
+        if (source == 0)
+            return randomBytes(64);
+        if (source == 1)
+            return QByteArray::fromHex("7F51C883") + randomBytes(120);
+        return mutate(validDocument());
+    }
+
 private:
     std::mt19937 rng;
 };
@@ -192,6 +257,7 @@
 private slots:
     void initTestCase();
     void randomAndMutatedFiles();
+    void devicesAndWrittenDocuments();
 
 private:
     QTemporaryDir dir;
@@ -228,14 +294,7 @@
     int damaged = 0;
     int foreign = 0;
     for (int i = 0; i < kCases; ++i) {
-        QByteArray bytes;
-        const int source = gen.below(10);
-        if (source == 0)
-            bytes = gen.randomBytes(64);
-        else if (source == 1)
-            bytes = QByteArray::fromHex("7F51C883") + gen.randomBytes(120);
-        else
-            bytes = gen.mutate(gen.validDocument());
+        const QByteArray bytes = gen.fileContents();
         {
             // A fresh file each time: rewriting one in place makes some file
             // systems flush it to disk at every close.
@@ -297,10 +356,7 @@
             e.isSpreadsheet ? ++damaged : ++foreign;
             if (prompts.asked.size() != 1)
                 QFAIL(qPrintable(QStringLiteral("expected one message; ") + context));
-            const QString expectedText = e.isSpreadsheet
-                ? QStringLiteral("The file %1 is damaged.").arg(file)
-                : QStringLiteral("The file %1 is not a Spreadsheet file.").arg(file);
-            if (prompts.lastText() != expectedText)
+            if (prompts.lastText() != refusalText(e, file))
                 QFAIL(qPrintable(prompts.lastText() + QStringLiteral("; ") + context));
             if (touches != 0 || sheet.currentRow() != row || sheet.currentColumn() != column)
                 QFAIL(qPrintable(QStringLiteral("grid touched by a refused file; ") + context));
@@ -325,5 +381,67 @@
     QVERIFY(foreign > kCases / 20);
 }
 
+void TestSheetFileFuzz::devicesAndWrittenDocuments()
+{
+    constexpr int kCases = 3000;
+    Generator gen(20240612);
+    DocumentPrompts prompts;
+    int announced = 0;
+    Spreadsheet sheet;
+    connect(&sheet, &Spreadsheet::modified, this, [&announced] { ++announced; });
+    const QString name = QStringLiteral("standard input");
+
+    sheet.setCellFormula(0, 0, QStringLiteral("start"));
+    // The grid as it was after the last successful load.
+    QByteArray written = sheet.documentBytes();
+
+    int loaded = 0;
+    int refused = 0;
+    for (int i = 0; i < kCases; ++i) {
+        QByteArray bytes = gen.fileContents();
+        const Expectation e = expect(bytes);
+        const int row = gen.below(Spreadsheet::RowCount);
+        const int column = gen.below(Spreadsheet::ColumnCount);
+        sheet.setCurrentCell(row, column);
+        prompts.asked.clear();
+        announced = 0;
+
+        const bool sequential = i % 2 != 0;
+        QBuffer seekable(&bytes);
+        SequentialDevice stream(bytes);
+        QIODevice &device = sequential ? static_cast<QIODevice &>(stream) : seekable;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const bool ok = sheet.readSheet(device, name);
+
+        const QString context = QStringLiteral("case %1, %2 device, %3 bytes: %4")
+                                    .arg(i)
+                                    .arg(sequential ? QStringLiteral("sequential")
+                                                    : QStringLiteral("seekable"))
+                                    .arg(bytes.size())
+                                    .arg(QString::fromLatin1(bytes.left(48).toHex()));
+        if (ok != e.complete)
+            QFAIL(qPrintable(QStringLiteral("wrong result of readSheet; ") + context));
+        if (ok) {
+            ++loaded;
+            if (!prompts.asked.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("message shown on success; ") + context));
+            written = sheet.documentBytes();
+            const Expectation reread = expect(written);
+            if (!reread.complete || withText(reread.cells) != withText(e.cells))
+                QFAIL(qPrintable(QStringLiteral("written document differs; ") + context));
+        } else {
+            ++refused;
+            if (prompts.asked.size() != 1 || prompts.lastText() != refusalText(e, name))
+                QFAIL(qPrintable(prompts.lastText() + QStringLiteral("; ") + context));
+            if (announced != 0 || sheet.currentRow() != row || sheet.currentColumn() != column
+                || sheet.documentBytes() != written)
+                QFAIL(qPrintable(QStringLiteral("grid touched by a refusal; ") + context));
+        }
+    }
+    qInfo("%d documents loaded from devices, %d refused", loaded, refused);
+    QVERIFY(loaded > kCases / 10);
+    QVERIFY(refused > kCases / 10);
+}
+
 QTEST_MAIN(TestSheetFileFuzz)
 #include "test_sheetfile_fuzz.moc"
